The calendar export tests pool the dates of all weekly events into one list and check only totals per weekday. Two events could swap their dates and those totals would still match. Please check the dates event by event: each exported meeting should fall on exactly the dates of its own weekday within the term. This should hold for one class over the usual term, for a special teacher and the whole school with floating times, and for one class in a short term that starts on a Saturday and ends on a Wednesday. The existing checks should stay.

ParsedCalendar keeps the result of every recurrence expansion in Occurrences, a single flat vector of QDate. The loop in Parse pushes each date there, and from then on nothing says which event the date came from. The one-class test therefore works with totals: for each weekday it takes the number of dates and compares it with the number of meetings on that weekday times 15 or 16.

A total of that kind can be right while the events behind it are wrong. Suppose a class has one meeting on Monday and one on Tuesday, and the export writes rules that put the Monday event on the Tuesdays and the Tuesday event on the Mondays. The list then still holds 15 Mondays and 15 Tuesdays, and the expected value is 1 times 15 for both weekdays. The count check passes although both recurring meetings are on the wrong day. With the dates stored per event, the Monday meeting's key maps to 15 Tuesdays where 15 Mondays are expected, and the comparison fails.

The factors 15 and 16 also belong to one particular term, as the comment beside them explains with its September and December dates. They cannot be reused for a term with other bounds. CalendarRequest promises events from the first to the last day of whatever term it is given, so I want the expected dates computed from request.FirstDay and request.LastDay instead of written down as factors.

So I add a Dates map to ParsedCalendar, from EventKey to the event's dates, and fill it in the same loop that fills Occurrences. The key is parsed.Events.back(), because the event being expanded is the one most recently added to Events. I take the reference to the map entry before the loop, so an event whose rule yields no date still gets an entry, with an empty vector. Such an event then shows up as a mismatch instead of vanishing from the map.

On the other side, ExpectedDates takes a list of expected events and walks the term one day at a time, adding a day to an event when the weekdays agree. It uses no libical and no week arithmetic, so it is unlikely to share a mistake with the export. Walking every day costs a little more than jumping by seven, but a term has only a few months of days, and the plain loop leaves no room for an off-by-one at either end. Both ends are inclusive, which is what the header means by a calendar that runs from the first to the last day of the term.

I considered replacing Occurrences with the map and deriving the totals from it. That would mean rewriting the weekday count, which is a useful independent statement with its numbers spelled out. Keeping the flat list costs one line in Parse and leaves the present assertions as they are. Using the UID as the map key would be another way, but ScheduleRow carries no UID, so the expected side could not be built from the schedule. Summary, weekday, start and end are available on both sides.

Two events with the same key would share one map entry. A single class should not have two identical meetings at the same moment, so this hardly matters there. For the whole school the class label is part of the summary, so keys are very probably distinct as well. If two did coincide, both Parse and ExpectedDates would append one full run of dates after the other, and the comparison would still be fair.

The short term needs literal dates, because otherwise a mistake in ExpectedDates could go unnoticed. From Saturday 2025-09-06 to Wednesday 2025-09-17, a Monday meeting falls on 8 and 15 September, a Tuesday one on 9 and 16, and a Wednesday one on 10 and 17. Thursday has only the 11th and Friday only the 12th. The multiplier of 15 or 16 says nothing about this term, while the new test states each weekday's dates outright. It covers a start on a day without lessons and an end in the middle of a week, and the last Wednesday must be included. I use one class here, so each key stands for one meeting and the literal lists apply directly.

Floating times deserve their own test, because an empty TimeZone means that no zone is written, and the end of the recurrence is then probably written differently from the zoned case. I compare the dates for a special's teacher and then for the whole school over the fixture's term. The teacher's filter matches on the teacher's name, since a request with a special covers every special that teacher gives.

The new assertions should rest on documented behaviour only: weekly events, bounded by the term, at the weekday of the schedule row. In the short-term test I also compare the events themselves, so a missing meeting is reported separately from a wrong date, and each date failure prints the event's summary. The map type is used more widely now, so I include its header directly.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <tuple>
 
 using namespace belltide;
@@ -37,6 +38,8 @@
     QSet<QString> Zones;
     // Every occurrence as libical expands the recurrence.
     std::vector<QDate> Occurrences;
+    // The same occurrences kept apart by event, so that a date on the wrong event shows.
+    std::map<EventKey, std::vector<QDate>> Dates;
     bool Valid = false;
     bool HasTimeZone = false;
 };
@@ -80,10 +83,13 @@
         // Expands the weekly rule from the event's own start, and every occurrence must keep that
         // start's time of day.
         icalrecur_iterator* each = icalrecur_iterator_new(recurrence, start);
+        // Made before the loop, so that an event without any occurrence has an empty entry.
+        std::vector<QDate>& dates = parsed.Dates[parsed.Events.back()];
         for (icaltimetype next = icalrecur_iterator_next(each); !icaltime_is_null_time(next);
              next = icalrecur_iterator_next(each)) {
             EXPECT_EQ(next.hour * 60 + next.minute, start.hour * 60 + start.minute);
             parsed.Occurrences.push_back(DateOf(next));
+            dates.push_back(DateOf(next));
         }
         icalrecur_iterator_free(each);
     }
@@ -115,6 +121,20 @@
         // Both lists are sorted, so the comparison ignores the order in which events were written.
         std::sort(events.begin(), events.end());
         return events;
+    }
+
+    // Every date of the term, both ends included, that falls on each event's weekday. An event whose
+    // weekday the term does not reach has no entry.
+    std::map<EventKey, std::vector<QDate>> ExpectedDates(const std::vector<EventKey>& events) const
+    {
+        std::map<EventKey, std::vector<QDate>> dates;
+        for (const EventKey& event : events) {
+            for (QDate day = request.FirstDay; day <= request.LastDay; day = day.addDays(1)) {
+                if (day.dayOfWeek() == std::get<1>(event))
+                    dates[event].push_back(day);
+            }
+        }
+        return dates;
     }
 
     ParsedCalendar Export() const
@@ -159,6 +179,43 @@
         // December, which is 16 dates.
         EXPECT_EQ(count, std::size_t(meetings) * (weekday <= 2 ? 15 : 16)) << weekday;
     }
+    // The totals could hide two events with each other's dates, so each event is compared as well.
+    EXPECT_EQ(parsed.Dates, ExpectedDates(expected));
+}
+
+TEST_F(CalendarExport, ATermFromASaturdayToAWednesdayGivesEachEventItsOwnDates)
+{
+    request.Class = school->Classes[0];
+    request.FirstDay = QDate(2025, 9, 6); // a Saturday
+    request.LastDay = QDate(2025, 9, 17); // a Wednesday
+    const ParsedCalendar parsed = Export();
+    EXPECT_TRUE(parsed.Valid);
+    const auto expected = Expected([&](const ScheduleRow& row) { return row.Class == request.Class; }, false);
+    EXPECT_EQ(parsed.Events, expected);
+    EXPECT_EQ(parsed.Dates, ExpectedDates(expected));
+    // Written out, so that the check does not rest on ExpectedDates alone.
+    const std::map<int, std::vector<QDate>> byWeekday {
+        { 1, { QDate(2025, 9, 8), QDate(2025, 9, 15) } },
+        { 2, { QDate(2025, 9, 9), QDate(2025, 9, 16) } },
+        { 3, { QDate(2025, 9, 10), QDate(2025, 9, 17) } },
+        { 4, { QDate(2025, 9, 11) } },
+        { 5, { QDate(2025, 9, 12) } },
+    };
+    for (const auto& [event, dates] : parsed.Dates)
+        EXPECT_EQ(dates, byWeekday.at(std::get<1>(event))) << std::get<0>(event).toStdString();
+}
+
+TEST_F(CalendarExport, FloatingEventsFallOnEveryDateOfTheirWeekdayInTheTerm)
+{
+    request.TimeZone.clear();
+    request.Special = school->Specials[1];
+    const auto teacher = Expected(
+        [&](const ScheduleRow& row) { return row.Special && row.Special->Teacher == request.Special->Teacher; }, true);
+    EXPECT_EQ(Export().Dates, ExpectedDates(teacher));
+
+    request.Special = nullptr;
+    const auto whole = Expected([](const ScheduleRow&) { return true; }, true);
+    EXPECT_EQ(Export().Dates, ExpectedDates(whole));
 }
 
 TEST_F(CalendarExport, ASpecialTeacherAndTheWholeSchoolWithFloatingTimes)
